The demo archive's text tables are edited by hand, but many mistakes in them go unnoticed. A mistyped or empty number silently becomes 0, any flag other than "1" silently becomes false, and equipment can name a client that does not exist. A client ID or a client's equipment number can also be missing or used twice.

Building the demo archive should fail with std::logic_error in these cases, and the message should say what is wrong. Tests and demos rely on particular rows, so a typing slip must not turn into plausible data. The archive built from today's text must stay the same.

The demo archive is written as separated text, and parseValue() converts each field by the type of its column. For Long it returns field.toInt() and for Double field.toDouble(), both without asking whether the conversion worked. For Boolean it returns the result of comparing the field with "1". None of these three branches can report a mistake, although the file's header comment already promises std::logic_error for a wrong field count or an unreadable date.

The silent result is harmful because it looks like good data. Take a credit limit typed as "2500,5" with an Italian comma. At present field.toDouble() cannot read it and gives 0, and the comment beside that branch says that 0 is a real credit limit and not a null. The row would therefore be stored with a limit nobody wrote. With the check in place the same field throws, with the message: demo archive: bad number "2500,5" in column Fido. The field "2500.5" still gives 2500.5.

An empty numeric field behaves the same way. The notation has "~" for null, and that is tested before the switch, so an empty field in a Long or Double column is always a slip. Today it becomes 0. Both conversions take an optional bool pointer that reports success, and an empty string sets it to false, so one test covers empty text and unreadable text. It also covers a whole number too large for an int, for which toInt() likewise gives 0 and reports failure.

For Boolean I accept exactly "1" and "0". A lowercase letter "l" typed in place of "1" currently yields false, which would quietly mark an active client as inactive. Under the new lines it throws with the word flag in the message. A "~" in a Boolean column still returns a null QVariant, because that test comes first, and the writer's interface documents that a null Boolean is written as false. I see no reason to change that.

The message has to name the column. The date branch quotes only the field, which is enough when the field holds something odd, but an empty number would produce a message ending in nothing. A small helper, badField(), builds the exception from a kind, the column and the field, and puts the field in quotes so that an empty one is recognisable. I leave the wording of the date error as it is, since it already works and nothing here needs it to differ.

The second half of the problem is the relation between the rows. The comment above the Auto text says that the client's ID must exist in Clienti and admits that nothing checks it. If an equipment row began with 4 and no client had that ID, the row would simply be returned, and whoever opened the archive would find equipment that belongs to nobody. A repeated equipment number within one client is just as bad, because the number is what tells that client's pieces apart.

These mistakes cannot be caught in parseValue(), which sees a single field. Nor do they belong in parseRows(), which takes any column list and any text and should not learn what a client is. I therefore add checkKeys(), which receives the rows of both tables once they are parsed. It works on the converted values, so an ID written as "08" counts as the same client as "8", which is what a reader of the finished database would see.

One container is enough: a QHash from client ID to the QSet of equipment numbers met so far. The first loop enters every client with an empty set and refuses an ID that is already there. The second loop looks up the client, which answers whether it exists, and then consults its set, which answers whether the number is new. Two clients can each have equipment 1 without a conflict, because each has its own set.

Nulls need separate care. QVariant::toInt() turns a null into 0, so a client row whose ID is "~" would otherwise pass as client 0, and an equipment row with a null client could then match it. I test isNull() before using the converted value, for the client ID in both tables and for the equipment number. Gaps in the numbering are not an error: equipment 1, 3 and 4 without a 2 is accepted, since only repetition matters.

In demoArchive() the auto table is currently built inside the returned list, which leaves no moment at which both sets of rows exist under a name. I give it a local variable, call checkKeys(), and return the two tables in the same order as before. The comment about building it directly in the list goes away, because it would no longer be true. The header comment and the note above Auto also have to state the new rules.

An alternative is to leave the parser alone and put these assertions into a test. That would miss the archive tool, which also takes its tables from demoArchive() and may be run right after someone has changed the text. It would also come too late for numbers: once "2500,5" has become 0, a test cannot tell it from an intended 0. Checking during the build costs one pass over a few small tables, which should hardly matter even for the benchmark that writes this archive. Text sizes remain unchecked, as the comment on parseValue() says, because they are a question of the schema and not of a misread value.

For callers the only visible difference is the exception on faulty text. demoArchive() takes no argument, so a test cannot feed it a bad row. What it can pin down is that the call succeeds, that client IDs are unique and that each equipment row has a known client and a number not used before for that client. The rows as written have to satisfy the stricter rules, and running the existing writer and archive tests is the way to confirm it. I would also try one deliberate slip of each sort locally and read the resulting message.

@@ -2,14 +2,18 @@
  * Builds the demo archive as two tables in memory. The rows are kept as separated text in Clienti
  * and Auto; demoArchive() hands each text and its column list to parseRows(), which splits it into
  * lines and fields and lets parseValue() convert each field by its column's type. Text and schema
- * therefore have to change together: a wrong field count or an unreadable date throws
- * std::logic_error. The long note of client 44 is generated and put in after parsing, and fixed
- * dates keep the result the same on every call.
+ * therefore have to change together: a wrong field count or a number, flag or date that cannot be
+ * read throws std::logic_error. So does a client ID or equipment number that is missing or
+ * repeated, and equipment of an unknown client. The long note of client 44 is generated and put in
+ * after parsing, and fixed dates keep the result the same on every call.
  */
 #include "tools/jetwriter/ArchiveSchema.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 // The demo archive: fictional clients and suppliers of a small Salento firm
 // and their equipment. Names, addresses, tax codes, telephones and plates are
@@ -85,7 +89,8 @@
 )";
 
 // Same notation as Clienti, with eight fields per row. The first is the client's ID and must exist
-// in Clienti, which nothing here checks; the equipment number is the sixth field, not the second.
+// in Clienti; the equipment number is the sixth field, not the second, and may occur only once for
+// each client. checkKeys() refuses rows that break either rule.
 // In the first row of client 3 the note is empty text, because nothing stands between its
 // separators, while the next row has "~" for Dati and so a null there.
 const char *const Auto = R"(
@@ -115,6 +120,13 @@
 80|Motore Yamaha F150|Fuoribordo|6FL-1012345|Tagliando 100 ore.|2|~|2026-04-15 09:30
 )";
 
+// Quotes the field and names its column, since an empty field alone would not show the mistake.
+std::logic_error badField(const char *kind, const Column &column, const QString &field)
+{
+    return std::logic_error("demo archive: bad " + std::string(kind) + " \"" + field.toStdString()
+                            + "\" in column " + column.name.toStdString());
+}
+
 // Converts one field by the type of its column and leaves the schema's text sizes unchecked. A
 // null comes back as an invalid QVariant, which is different from an empty string or a zero.
 QVariant parseValue(const Column &column, const QString &field)
@@ -126,17 +138,29 @@
         return {};
     switch (column.type) {
     // toInt() gives 0 for text it cannot read, an empty field included, so a missing number has to
-    // be written as "~".
-    case ColumnType::Long:
-        return field.toInt();
+    // be written as "~". The flag tells such a 0 from one that was really written.
+    case ColumnType::Long: {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok)
+            throw badField("number", column, field);
+        return number;
+    }
     // Reads the C notation whatever the system's locale, so decimals take a point: "2500.5" and
     // not the Italian comma. As with integers, an empty field would give 0, which is a real credit
-    // limit and not a null; client 5 has 0 and client 8 has none.
-    case ColumnType::Double:
-        return field.toDouble();
-    // Only "1" is true; "0", as in the row of client 88, and whatever else is written there give
-    // false.
+    // limit and not a null; client 5 has 0 and client 8 has none. So the flag is tested here too.
+    case ColumnType::Double: {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (!ok)
+            throw badField("number", column, field);
+        return number;
+    }
+    // "1" is true and "0", as in the row of client 88, is false. Anything else is refused, because
+    // a typing mistake would otherwise make a client inactive.
     case ColumnType::Boolean:
+        if (field != QLatin1String("1") && field != QLatin1String("0"))
+            throw badField("flag", column, field);
         return field == QLatin1String("1");
     case ColumnType::DateTime: {
         // The length picks the format. "2003-07-01" has exactly 10 characters and becomes midnight
@@ -185,6 +209,36 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Checks the keys of both tables, which takes more than one row at a time. The ID is value 0 of a
+// client; the client's ID and the equipment number are values 0 and 5 of a piece of equipment.
+// Nulls are tested for separately, since toInt() would make them 0.
+void checkKeys(const QList<QVariantList> &clients, const QList<QVariantList> &equipment)
+{
+    // The equipment numbers met so far, by client ID.
+    QHash<int, QSet<int>> numbers;
+    for (const QVariantList &row : clients) {
+        const int id = row.at(0).toInt();
+        if (row.at(0).isNull())
+            throw std::logic_error("demo archive: client without ID");
+        if (numbers.contains(id))
+            throw std::logic_error("demo archive: repeated client ID " + std::to_string(id));
+        numbers.insert(id, QSet<int>());
+    }
+    for (const QVariantList &row : equipment) {
+        if (row.at(0).isNull() || row.at(5).isNull())
+            throw std::logic_error("demo archive: equipment without client ID or number");
+        const int id = row.at(0).toInt();
+        const int number = row.at(5).toInt();
+        const auto known = numbers.find(id);
+        if (known == numbers.end())
+            throw std::logic_error("demo archive: equipment of unknown client " + std::to_string(id));
+        if (known->contains(number))
+            throw std::logic_error("demo archive: repeated equipment " + std::to_string(number)
+                                   + " of client " + std::to_string(id));
+        known->insert(number);
+    }
 }
 
 // A long record of work done, to show notes beyond libmdb's default bind size.
@@ -239,9 +293,10 @@
         if (row.at(0).toInt() == 44)
             row[11] = workHistory();
     }
-    // Clients come first, then equipment. The auto rows need no later step, so that table is built
-    // directly in the list.
-    return { clienti, Table { QStringLiteral("auto"), autoColumns(), parseRows(autoColumns(), Auto) } };
+    const Table equipment { QStringLiteral("auto"), autoColumns(), parseRows(autoColumns(), Auto) };
+    checkKeys(clienti.rows, equipment.rows);
+    // Clients come first, then equipment.
+    return { clienti, equipment };
 }
 
 } // namespace jet
